When a D-Bus call to Marble comes back as an error reply, the client gets the error's bare text. It does not say that Marble was involved or what it was asked to do, and it is blank if the error's message is empty. The reply should say whether setting the zoom, setting the centre or reading the centre failed. A Marble that quits during a call should be reported with code 21, as not running. A session bus lost during a call should count as a failed connection, so that the next goto reconnects. The timeout text stays.

Failure turns the outcome of a D-Bus call into the reply that the host sends to the client. A negative r gets a worded text, but an error reply is passed on almost raw: the text is error->message when that pointer is not null, and error->name otherwise. The only error replies with wording of their own are the two that mean nobody owns the service name, which become kMarbleAbsent.

The raw text is hard to use because ShowBy makes three different calls, setZoom, setCenter and a property Get, and all of them go through the same failed lambda. Suppose setZoom is answered with an error whose message is "No such method 'setZoom'". The client receives exactly that sentence, with no mention of Marble. If the error carries an empty message, the pointer is not null, so the client receives code 20 and an empty text. With my change the first case reads "Marble could not set its zoom: No such method 'setZoom'", and the second ends in the error's name.

I pass the purpose of the call to failed and on to Failure as a short phrase: "set its zoom", "set its centre" or "tell its centre". I could derive it from the D-Bus member name instead, but then the read would show up as Get, which tells a user nothing. The phrase also fits after both "could not" and "when asked to", so one argument serves both sentences. The original message stays whole at the end of the text, so whoever has to look up a D-Bus error still has its wording.

The second weakness is a Marble that quits while a call is pending. The bus daemon then answers on its behalf with SD_BUS_ERROR_NO_REPLY. Today that falls through to the last return and gives kMarbleFailed with the daemon's own sentence, something like "Message recipient disconnected from message bus without replying". The bridge's header reserves 20 for failures other than the one that the user mends by starting Marble, and a Marble that has just quit is mended in precisely that way. I therefore answer with kMarbleAbsent and "Marble is not running: it quit when asked to set its zoom", or the phrase of whichever call was pending. A client that looks at the code will see 21 where it saw 20, and that is intended.

SD_BUS_ERROR_NO_REPLY has two other sources, though, and neither means that Marble quit. When the connection to the bus is lost, sd-bus completes the pending call itself with a synthetic error reply. It does the same when its own timeout for the call runs out. Both have to be separated from the daemon's answer before Failure reads the name, otherwise the new wording would blame Marble for a bus that went away.

The lost connection also matters for recovery. Call sees a reply and returns 0, so failed does not reach bus_.reset(), whose condition requires a negative r. The dead connection stays in bus_, and the next goto tries to use it, fails, and only then drops it. One session bus restart can therefore cost two gotos instead of one. After a reply has arrived, I check for an error reply on a bus that sd_bus_is_open no longer reports as open, and return -ECONNRESET. The existing branch then says "D-Bus connection failed: Connection reset by peer", and the existing condition drops the connection.

I put that check in Call rather than in failed because the comment on Call already promises a negative errno when the connection failed, and a synthetic reply breaks that promise. I test for any error reply and not for one particular name, so the check does not depend on which name sd-bus chooses. A successful reply is left alone even if the bus closes right behind it: Marble did what it was asked, and any later call will find the closed connection by itself.

The library's timeout is a narrow case. It is set 100 ms later than ours, and the deadline is probably tested before each message is processed, so normally ours is the one seen. A process that is stalled between that test and the processing could still receive the synthetic reply. If the reply is SD_BUS_ERROR_NO_REPLY and RemainingMs(deadline) is 0, Call returns -ETIMEDOUT. A Marble that quits just as the deadline passes is then reported as a timeout, which is acceptable.

The timeout text itself does not change. ShowBy also needs it before any call has been made, when there is no step to name, so I move it into a small helper that both places use. That is clearer than giving Failure a made-up step just to reach its first branch.

Tests should use a stand-in service on a private bus. An error reply to each of the three calls should produce its own phrase followed by the original message, and an empty message should produce the error name. A service that exits without replying should give 21. Stopping the bus during a call should give 20 with the connection text, and the next goto on a restarted bus at the same address should succeed at once. An unowned name should still give exactly "Marble is not running".

@@ -69,6 +69,16 @@
       if (r != -EINTR) return r;
     }
   }
+  // sd-bus answers a pending call itself, with an error reply, when the
+  // connection is lost or its own timeout runs out: neither is Marble's.
+  if (sd_bus_message_is_method_error(reply.get(), nullptr) > 0 &&
+      sd_bus_is_open(bus) <= 0) {
+    return -ECONNRESET;
+  }
+  if (sd_bus_message_is_method_error(reply.get(), SD_BUS_ERROR_NO_REPLY) > 0 &&
+      RemainingMs(deadline) == 0) {
+    return -ETIMEDOUT;
+  }
   return 0;
 }
 
@@ -88,15 +98,18 @@
   return r < 0 ? r : Call(bus, raw, deadline, reply);
 }
 
-// What the host replies when a call failed (`r` < 0, or an error reply);
-// nothing when it succeeded.
-std::optional<BridgeReply> Failure(int r, sd_bus_message* reply) {
-  if (r == -ETIMEDOUT) {
-    return BridgeReply{kMarbleFailed,
-                       "Marble did not answer within " +
-                           std::to_string(MarbleBridge::kShowBoundMs / 1000) +
-                           " s; it may be busy drawing"};
-  }
+// What the host replies when the goto's time ran out.
+BridgeReply TimedOut() {
+  return {kMarbleFailed, "Marble did not answer within " +
+                             std::to_string(MarbleBridge::kShowBoundMs / 1000) +
+                             " s; it may be busy drawing"};
+}
+
+// What the host replies when the call that asks Marble to `step` ("set its
+// zoom") failed (`r` < 0, or an error reply); nothing when it succeeded.
+std::optional<BridgeReply> Failure(int r, sd_bus_message* reply,
+                                   const char* step) {
+  if (r == -ETIMEDOUT) return TimedOut();
   if (r == -EINTR) return BridgeReply{kMarbleFailed, "interrupted"};
   if (r < 0) {
     return BridgeReply{kMarbleFailed,
@@ -108,8 +121,16 @@
                              SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
     return BridgeReply{kMarbleAbsent, "Marble is not running"};
   }
+  // The bus's answer for a program that left it with the call pending.
+  if (sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY)) {
+    return BridgeReply{
+        kMarbleAbsent,
+        std::string("Marble is not running: it quit when asked to ") + step};
+  }
+  const bool worded = error->message != nullptr && *error->message != '\0';
   return BridgeReply{kMarbleFailed,
-                     error->message != nullptr ? error->message : error->name};
+                     std::string("Marble could not ") + step + ": " +
+                         (worded ? error->message : error->name)};
 }
 
 }  // namespace
@@ -132,7 +153,7 @@
 BridgeReply MarbleBridge::ShowBy(const MapGoto& where, int64_t deadline) {
   // A goto that waited out its time is answered as a Marble that did not
   // answer in time would be, and nothing reaches Marble.
-  if (RemainingMs(deadline) == 0) return *Failure(-ETIMEDOUT, nullptr);
+  if (RemainingMs(deadline) == 0) return TimedOut();
   if (!bus_) {
     sd_bus* bus = nullptr;
     const int r = sd_bus_open_user(&bus);
@@ -145,22 +166,22 @@
   sd_bus* bus = bus_.get();
   Message reply;
   // A failed connection is opened afresh at the next goto.
-  auto failed = [&](int r) {
-    std::optional<BridgeReply> failure = Failure(r, reply.get());
+  auto failed = [&](int r, const char* step) {
+    std::optional<BridgeReply> failure = Failure(r, reply.get(), step);
     if (r < 0 && r != -ETIMEDOUT && r != -EINTR) bus_.reset();
     return failure;
   };
   // Zoom first: Marble keeps its centre when the zoom changes.
   int r = CallMarble(bus, kInterface, "setZoom", deadline, reply, "i",
                      MarbleZoom(where.zoom));
-  if (auto failure = failed(r)) return *failure;
+  if (auto failure = failed(r, "set its zoom")) return *failure;
   r = CallMarble(bus, kInterface, "setCenter", deadline, reply, "(dd)",
                  where.longitude, where.latitude);
-  if (auto failure = failed(r)) return *failure;
+  if (auto failure = failed(r, "set its centre")) return *failure;
   for (;;) {
     r = CallMarble(bus, "org.freedesktop.DBus.Properties", "Get", deadline,
                    reply, "ss", kInterface, "center");
-    if (auto failure = failed(r)) return *failure;
+    if (auto failure = failed(r, "tell its centre")) return *failure;
     double longitude, latitude;
     if (sd_bus_message_read(reply.get(), "v", "(dd)", &longitude, &latitude) < 0) {
       return {kMarbleFailed, "Marble's centre is not a longitude and latitude"};
